The HTTPS listener takes the first certificate in the certificate file as its own. The rest is sent as the chain exactly as the file has it. A file with the right certificates but an intermediate first is therefore refused with a message that the key does not belong to the certificate. One with the server's certificate first and a shuffled chain loads, but clients get the chain out of order, and strict ones may reject it.

Please accept the certificates in any order: serve the one the key belongs to, followed by its issuers in issuing order. Correctly ordered files must work as they do today, with the existing error texts.

`LoadTlsContext` gives positions in the certificate file a fixed meaning. It parses the first PEM certificate into `leaf` and passes it to `SSL_CTX_use_certificate`. Everything after it goes to `SSL_CTX_add0_chain_cert` one by one, and the comment there says that what follows is the chain, "in order". Nothing verifies that order. The key is read only after all of this, so while the choice of certificate is being made, the code does not have the one fact that could settle it.

Two kinds of file suffer. Call the server's certificate S, its intermediate I and the root R, where R issued I and I issued S. With the file I, S, R and the key of S, the present lines install I as the server's certificate and S and R as its chain. The key is then checked against I, and the administrator reads that the key does not belong to the certificate in that file. That is misleading, because the matching certificate is the second one.

The second kind fails later. With the file S, R, I the key matches and the load succeeds, but the chain is stored as R, I. TLS 1.2 expects each certificate to certify the one directly before it, and a client that insists on this may turn the handshake down. Tolerant clients connect, so the mistake tends to show up with one client and not with another, far from its cause.

The key tells which certificate is the server's. `X509_check_private_key` compares the public key of a certificate with a private key, so the first certificate that passes is the one to serve. I considered guessing from the certificates alone, for example by taking the one that issued none of the others. That breaks down as soon as an unrelated certificate is in the file, whereas the key gives a direct answer.

For the chain I use `X509_check_issued`, from a header the file already includes. It compares names and key identifiers and looks at the issuer's key usage. It is not a full verification, and I do not want one here: the server has no reason to judge its own trust path, and a private authority's chain must keep loading. I only need to know which certificate comes next. Letting OpenSSL build the chain itself is the other route, but that may leave out certificates the administrator put in the file, or fail where loading succeeds today.

The arrangement is a greedy walk. Starting at the server's certificate, it looks through the remaining ones for the first that issued the current one, moves that directly behind it and continues from there. `std::rotate` performs the move and keeps the relative order of everything it passes over. When no issuer is found, the walk stops and the remaining certificates stay behind in file order. None is dropped, so an extra certificate is still sent, only after the linked ones.

This leaves correct files alone. The search begins at the place right after the current certificate, so when the file is already in issuing order the first candidate is the right one and the rotation moves nothing. The same holds for the server's certificate: if the first one matches the key, it stays first, even when a later one has the same key. S, I, R therefore loads as S, I, R.

For the two broken examples, I, S, R becomes S, I, R when the matching certificate moves to the front, and the walk finds I and then R already in place. S, R, I keeps S in front; the walk skips R, because it did not issue S, and moves I ahead of it, which gives S, I, R. The reversed file R, I, S first becomes S, R, I and then S, I, R.

When the key matches no certificate, I want today's failure and not a new one. In that case the first certificate stays at the front and is installed, and the existing test with `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` throws its usual message. The comparisons can leave reasons in OpenSSL's error queue, though, and those would end up in that message. I clear the queue after arranging, so the reason it reports comes from setting the key.

The sequence of steps has to change, because the key must be available before any certificate is installed. I split the work into reading all certificates, reading the key, arranging, and installing. Reading keeps its checks: a file without a certificate is refused, and after the last certificate anything but a "no start line" error counts as damage. Both still come before the key file is opened. The first block is still read with `PEM_read_bio_X509_AUX`, so a file that starts with a trusted certificate loads as before.

One effect of that sequence is noticeable. If a certificate parses but OpenSSL refuses to use it, and the key file is also faulty, the message about the key now comes first. With only one of these faults the message is the same as today. I accept this, since the administrator has to repair both files either way, and installing before the choice is made would defeat the purpose.

Ownership becomes simpler as well. At present a raw pointer from the PEM reader is handed to the context with the `add0` call and has to be freed by hand when that call fails. Certificates now live in a vector of owning pointers, and I use `SSL_CTX_add1_chain_cert`, which takes its own reference. A throw at any point then releases everything. In the key reader the passphrase refusal and the `OPENSSL_cleanse` of the key text stay exactly as they are.

The rest of the program documents the certificate file as the server's certificate first and then any chain. That remains a valid way to write it, so callers need no change, and the signature of `LoadTlsContext` stays the same. The comment at the top and one above the function should state the wider rule, because the old remark about the chain being in order goes away with the lines it described.

Tests should generate a root, an intermediate and a server certificate and load them in several orders, at least I, S, R and S, R, I as well as the correct one. Each load should be followed by a look at the context's certificate and at the chain behind it. An unrelated certificate between S and I should end up last. A key that matches none of several certificates should still give the message that it does not belong to the certificate, and a truncated block after a good certificate should still be reported as an unreadable chain.

@@ -1,13 +1,20 @@
 // The HTTPS listener's part over OpenSSL: the TLS parameters, loading the
-// certificate and key, and the connection that does the handshake before the
-// shared session loop. A build without libssl takes tls_none.cpp instead.
+// key and the certificates (in whatever order their file has them), and the
+// connection that does the handshake before the shared session loop. A build
+// without libssl takes tls_none.cpp instead.
+#include <algorithm>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
+#include <iterator>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "server/http/session.h"
@@ -56,6 +63,9 @@
 struct PkeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using Certificates = std::vector<X509Ptr>;
 
 std::string ReadPem(const std::string& what, const std::string& path) {
   std::string bytes, failure;
@@ -70,11 +80,49 @@
   return bio;
 }
 
+// The certificates of the PEM file in the file's order, at least one.
+Certificates ReadCertificates(const std::string& file) {
+  const std::string bytes = ReadPem("certificate", file);
+  auto bio = MemoryBio(bytes);
+  X509Ptr first(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+  if (!first)
+    throw Error("The HTTPS certificate file \"" + file +
+                "\" holds no PEM certificate: " + OpenSslReason());
+  Certificates certificates;
+  certificates.push_back(std::move(first));
+  while (X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    certificates.push_back(std::move(next));
+  // The end of the file reads as "no start line"; anything else is damage.
+  const unsigned long last = ERR_peek_last_error();
+  if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE))
+    throw Error("The certificate chain in \"" + file + "\" cannot be read: " + OpenSslReason());
+  ERR_clear_error();
+  return certificates;
+}
+
 // The passphrase callback: the service cannot ask anybody, so a protected
 // key is refused (and said so) instead of blocking on a terminal.
 int NoPassphrase(char*, int, int, void* asked) {
   *static_cast<bool*>(asked) = true;
   return -1;
+}
+
+// The private key of the PEM file; its text does not stay in memory.
+PkeyPtr ReadKey(const std::string& file) {
+  std::string text = ReadPem("key", file);
+  auto bio = MemoryBio(text);
+  bool askedForPassphrase = false;
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &askedForPassphrase));
+  OPENSSL_cleanse(text.data(), text.size());
+  if (!key) {
+    if (askedForPassphrase)
+      throw Error("The HTTPS key file \"" + file +
+                  "\" is protected by a passphrase, which the service cannot ask for; "
+                  "store the key without one (and readable by the service's account only)");
+    throw Error("The HTTPS key file \"" + file + "\" holds no PEM private key: " +
+                OpenSslReason());
+  }
+  return key;
 }
 
 void SetParameters(SSL_CTX* ctx) {
@@ -97,6 +145,45 @@
         "session context");
 }
 
+// The server's own certificate is the first one the key belongs to: it goes
+// to the front, the others keep their order. With no such certificate
+// nothing moves, and the key is refused when the context takes it.
+void PutServerCertificateFirst(Certificates& certificates, EVP_PKEY* key) {
+  const auto server =
+      std::find_if(certificates.begin(), certificates.end(), [key](const X509Ptr& certificate) {
+        return X509_check_private_key(certificate.get(), key) == 1;
+      });
+  if (server != certificates.end())
+    std::rotate(certificates.begin(), server, std::next(server));
+}
+
+// Behind the first certificate comes its issuer, then the issuer's issuer,
+// as far as the file holds them (TLS 1.2 wants this order, and some clients
+// insist on it). Certificates outside that line follow in the file's order.
+void PutIssuersInOrder(Certificates& certificates) {
+  for (auto current = certificates.begin(); current != certificates.end(); ++current) {
+    X509* const subject = current->get();
+    const auto rest = std::next(current);
+    const auto issuer =
+        std::find_if(rest, certificates.end(), [subject](const X509Ptr& candidate) {
+          return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+        });
+    if (issuer == certificates.end()) return;
+    std::rotate(rest, issuer, std::next(issuer));
+  }
+}
+
+// Gives the context the first certificate as the server's own and the
+// others as its chain; the context holds references of its own.
+void UseCertificates(SSL_CTX* ctx, const Certificates& certificates, const std::string& file) {
+  if (SSL_CTX_use_certificate(ctx, certificates.front().get()) != 1)
+    throw Error("The HTTPS certificate in \"" + file + "\" cannot be used: " + OpenSslReason());
+  for (auto it = std::next(certificates.begin()); it != certificates.end(); ++it) {
+    if (SSL_CTX_add1_chain_cert(ctx, it->get()) != 1)
+      throw Error("The certificate chain in \"" + file + "\" cannot be used: " + OpenSslReason());
+  }
+}
+
 }  // namespace
 
 bool TlsAvailable() { return true; }
@@ -114,6 +201,8 @@
                          nullptr) == 1;
 }
 
+// The certificates may stand in the file in any order: the key tells which
+// one is the server's, and the issuers are lined up behind it.
 std::shared_ptr<TlsContext> LoadTlsContext(const std::string& certificateFile,
                                            const std::string& keyFile) {
   auto context = std::make_shared<TlsContext>();
@@ -121,44 +210,13 @@
   ERR_clear_error();
   SetParameters(ctx);
 
-  const std::string certificates = ReadPem("certificate", certificateFile);
-  auto bio = MemoryBio(certificates);
-  std::unique_ptr<X509, X509Deleter> leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
-  if (!leaf)
-    throw Error("The HTTPS certificate file \"" + certificateFile +
-                "\" holds no PEM certificate: " + OpenSslReason());
-  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1)
-    throw Error("The HTTPS certificate in \"" + certificateFile +
-                "\" cannot be used: " + OpenSslReason());
-  // What follows the server's own certificate is its chain, in order.
-  while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
-      X509_free(next);
-      throw Error("The certificate chain in \"" + certificateFile +
-                  "\" cannot be used: " + OpenSslReason());
-    }
-  }
-  // The end of the file reads as "no start line"; anything else is damage.
-  const unsigned long last = ERR_peek_last_error();
-  if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE))
-    throw Error("The certificate chain in \"" + certificateFile +
-                "\" cannot be read: " + OpenSslReason());
+  Certificates certificates = ReadCertificates(certificateFile);
+  const PkeyPtr key = ReadKey(keyFile);
+  PutServerCertificateFirst(certificates, key.get());
+  PutIssuersInOrder(certificates);
+  // Certificates that did not match may have left their reasons queued.
   ERR_clear_error();
-
-  std::string keyText = ReadPem("key", keyFile);
-  auto keyBio = MemoryBio(keyText);
-  bool askedForPassphrase = false;
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
-      PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassphrase, &askedForPassphrase));
-  OPENSSL_cleanse(keyText.data(), keyText.size());
-  if (!key) {
-    if (askedForPassphrase)
-      throw Error("The HTTPS key file \"" + keyFile +
-                  "\" is protected by a passphrase, which the service cannot ask for; "
-                  "store the key without one (and readable by the service's account only)");
-    throw Error("The HTTPS key file \"" + keyFile + "\" holds no PEM private key: " +
-                OpenSslReason());
-  }
+  UseCertificates(ctx, certificates, certificateFile);
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
     throw Error("The HTTPS key in \"" + keyFile + "\" does not belong to the certificate in \"" +
                 certificateFile + "\": " + OpenSslReason());
